A tween's ease, loop count and type, delay, relative flag and snapping are documented as taking effect only before the tween starts. Today the setters store them at any point until the tween is killed, so a late call can make a moving object jump or leave a loop count below the loops already played. Once a tween has started, calls that set these should be silently ignored and still return the handle for chaining. A tween waiting out its delay has not started and must still accept them. The time scale choice, auto-kill and callbacks should remain changeable while it plays.

The header of the handle makes a promise about settings: timing and shape take effect only before the tween starts, where the start comes after the delay. The setters do not keep that promise. `setEase`, `setLoops` and `setDelay` write into the core whenever `live()` returns something, and `setRelative` and `setSnapping` do the same through `assign`. As the file comment says, `live()` is null only for an empty handle or a killed tween, so a tween halfway through its body accepts all of these values.

What happens next depends on when the core reads each field, and that differs by field. The core derives eased progress from the time within one loop, so it probably reads `ease` and `easeParams` on every update. The relative flag is probably read once, when the start values are taken. A caller therefore gets a visible jump from one late setting and no effect from another, with nothing in the handle to tell the two apart.

Take a tween from 0 to 10 over 1 second with the default ease, `OutQuad`. At 0.5 seconds the eased progress is 0.75, so the value is 7.5. If a caller now calls `setEase(Ease::Linear)`, the present code stores the new ease, and the same moment maps to 0.5, which is 5. On its next update the object most likely snaps back by almost 2.5 and then moves on along a different curve. With the new code the call finds a started tween, stores nothing, and the object finishes on `OutQuad`.

Loops are worse, because a late count can contradict what has already happened. Suppose an endless tween has played five loops and someone calls `setLoops(2)`. The present code stores 2, and the comment there says the core takes `loops - 1` as the index of the last loop. That index is 1, which was passed long ago, and what the core does from there is an accident of its comparisons. Changing the type to `Yoyo` during an odd loop is no better, since that loop would turn from forward to backward in the middle. With the new code both the count and the type keep the values they had at the start.

I want the rule in the handle and not in the core. The handle is where settings arrive, and it already decides that a killed tween takes none. The core exposes `started()`, so the information is at hand. Copying all the settings inside the core at start-up would also work, but it would give every field a second home, and the core would need to know which copy counts.

Tightening `live()` itself is the tempting shortcut, and it would be wrong. Pausing goes through it, and `sequence.cpp` casts its result to reach the sequence core, so a started sequence would stop being reachable. The callbacks and `setAutoKill` also need it to accept running tweens. So `live()` keeps its meaning, and a small file-local function, `unstarted`, narrows its result for the settings that need the stricter rule.

For the flags and the delay I add `assignBeforeStart`, which passes the core through `unstarted` and then calls the existing `assign`. Each setter then shows by the helper it uses how long its setting stays open. `setEase` and `setLoops` write two related fields each, so they keep their `if` block and only swap the condition. That way the ease and its parameters, or the count and the loop type, are accepted or refused together by one check.

The two value rules, for loop counts and for delays, move out of the setters into `loopCount` and `delaySeconds`. Their results do not change. Zero still becomes 1, any negative count still becomes -1, and a NaN, infinite or negative delay still becomes 0. With the rules named separately, the setters only say which field is set and until when, and that is the part a reader needs to check here.

The delay needs care, because the boundary is the start of the body and not the moment the tween is created. A tween with a delay of 0.5 seconds that has waited 0.2 seconds has not begun, so `started()` should still be false, and `setDelay(1)` or `setEase` must work on it. Testing `elapsed()` for zero would blur this boundary, because a tween that has started but played no time also reports zero. `started()` is the direct question, so I use it.

A completed tween that was kept alive with auto-kill off has also started, so it refuses these settings too. A kept-alive sequence can take more tweens after it completes, but its loop count is fixed from its first play. That matches the header, although a caller who relied on changing it late will notice. Someone who wants to end an endless tween early still has `kill` and `complete`, and `complete` is documented as going to the end of the current loop.

Not every setting belongs under the rule. The choice of scaled or unscaled time only decides how the coming time is counted, so switching it mid-play does not move the object. Auto-kill decides whether the tween survives its end, and turning it off on a running sequence is a sensible thing to do. I leave both as they are and add a comment to each, so that nobody later extends the rule to them for the sake of symmetry.

The usual callers should be unaffected, since they set things up while they build the tween. The main screen chains `setLoops(-1, rr::LoopType::Restart)` straight after its `append` calls, and the open box screen sets `Ease::Flash` on a tween called `grow`, probably before that tween plays. A refused call returns `*this` like any other, so chains keep working. I choose silence over an assertion because the handle already treats calls on killed tweens this way, and the header describes settings that take no effect, not an error.

One point remains to be checked in the core: whether `started()` is already true while `onStart` runs. The header says that `begin` takes the start values and reports the start, so it probably is. In that case a setting changed from inside `onStart` is refused, which is the right side of the line, because the start values have been taken by then.

Tests should pin both sides of the boundary. One case advances a tween by half its duration, calls `setEase(Ease::Linear)`, and expects the same value at the next step as an untouched twin. Another calls `setLoops(2)` on an endless tween after several loops and expects `duration()` to stay infinite. A third changes the delay and the ease while the tween is still waiting, and expects both to count. A last one turns auto-kill off mid-play and expects the tween to be active after it completes, so that the stricter rule cannot spread unnoticed.

@@ -1,9 +1,15 @@
 /*
  * Lets callers configure, control and query a tween through a handle that outlives it. Settings
  * and pausing go through live(), which is null for an empty handle or a killed tween, so such
- * calls change nothing, and the setters still return the handle for chaining. kill and complete go
- * to the core, which ignores them once killed. Copies of a handle share one core, so a change made
- * through one is seen through the others.
+ * calls change nothing, and the setters still return the handle for chaining.
+ *
+ * Ease, loops, delay, relative and snapping are fixed once the tween starts, that is when its delay
+ * is over and its body begins. Setting them later is ignored in the same silent way, because a new
+ * value would contradict what has already played. The other settings and the callbacks may change
+ * for as long as the tween is live.
+ *
+ * kill and complete go to the core, which ignores them once killed. Copies of a handle share one
+ * core, so a change made through one is seen through the others.
  */
 #include "engine/tween/tween.hpp"
 
@@ -15,10 +21,36 @@
 namespace rr {
 namespace {
 
-// Sets one setting of a tween that can still be changed.
+// Sets one setting that may change for as long as the tween is live. Does nothing without a tween.
 template <class Field, class Value>
 void assign(detail::TweenCore* core, Field detail::TweenCore::*field, Value&& value) {
   if (core) core->*field = std::forward<Value>(value);
+}
+
+// The given tween while its timing and shape are still open, or null once it has started. A tween
+// waiting out its delay has not started; a completed one that was kept alive has.
+detail::TweenCore* unstarted(detail::TweenCore* core) {
+  return core && !core->started() ? core : nullptr;
+}
+
+// Sets one setting that is fixed once the tween starts.
+template <class Field, class Value>
+void assignBeforeStart(detail::TweenCore* core, Field detail::TweenCore::*field, Value&& value) {
+  assign(unstarted(core), field, std::forward<Value>(value));
+}
+
+// The loop count to store for a requested one: -1 stands for every endless request.
+int loopCount(int requested) {
+  // Zero must not reach the core, which takes `loops - 1` as the index of the last loop.
+  if (requested == 0) return 1;
+  return requested < 0 ? -1 : requested;
+}
+
+// The delay to store for a requested one.
+double delaySeconds(float requested) {
+  // NaN, infinity and negative values all mean no delay; an infinite one would keep the body from
+  // ever starting.
+  return std::isfinite(requested) && requested > 0 ? requested : 0.0;
 }
 
 }  // namespace
@@ -26,7 +58,8 @@
 detail::TweenCore* Tween::live() const { return core_ && !core_->killed() ? core_.get() : nullptr; }
 
 // Each shorter overload fills in one missing parameter from the new ease's defaults, so values
-// given for an earlier ease do not linger.
+// given for an earlier ease do not linger. All of them end in the three-parameter overload, which
+// decides whether the tween still takes an ease: a new curve mid-play would make the value jump.
 Tween& Tween::setEase(Ease ease) { return setEase(ease, defaultEaseParams(ease).overshootOrAmplitude); }
 
 Tween& Tween::setEase(Ease ease, float overshootOrAmplitude) {
@@ -34,7 +67,7 @@
 }
 
 Tween& Tween::setEase(Ease ease, float amplitude, float period) {
-  if (auto* c = live()) {
+  if (auto* c = unstarted(live())) {
     c->ease = ease;
     c->easeParams = {amplitude, period};
   }
@@ -42,31 +75,34 @@
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
-  if (auto* c = live()) {
-    // Zero must not reach the core, which takes `loops - 1` as the index of the last loop.
-    c->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+  // A late count could lie below the loops already played, and a late type could turn the current
+  // loop around, so both keep the values they had at the start.
+  if (auto* c = unstarted(live())) {
+    c->loops = loopCount(loops);
     c->loopType = type;
   }
   return *this;
 }
 
 Tween& Tween::setDelay(float seconds) {
-  // NaN, infinity and negative values all mean no delay; an infinite one would keep the body from
-  // ever starting.
-  if (auto* c = live()) c->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+  // Still open while an earlier delay is running, which the new one then replaces.
+  assignBeforeStart(live(), &detail::TweenCore::delay, delaySeconds(seconds));
   return *this;
 }
 
 Tween& Tween::setRelative(bool relative) {
-  assign(live(), &detail::TweenCore::relative, relative);
+  // The end value is settled together with the start value, so a later change has no meaning.
+  assignBeforeStart(live(), &detail::TweenCore::relative, relative);
   return *this;
 }
 
 Tween& Tween::setSnapping(bool snapping) {
-  assign(live(), &detail::TweenCore::snapping, snapping);
+  // Switching mid-play would make the value jump to or from a whole number.
+  assignBeforeStart(live(), &detail::TweenCore::snapping, snapping);
   return *this;
 }
 
+// May change mid-play: it decides how the time to come is counted and moves nothing by itself.
 Tween& Tween::setIgnoreTimeScale(bool ignore) {
   assign(live(), &detail::TweenCore::ignoreTimeScale, ignore);
   return *this;
@@ -80,6 +116,7 @@
   return *this;
 }
 
+// May change mid-play: it affects no value, and a running sequence can still be kept for more.
 Tween& Tween::setAutoKill(bool autoKill) {
   assign(live(), &detail::TweenCore::autoKill, autoKill);
   return *this;
